Looking up an encoding by name fails with "Invalid code page" whenever the converter library does not know the spelling, even if the name is just a Windows code page number that we accept as a number. For instance, 65001 gives UTF-8, but "cp65001" depends on the library listing that alias. Names made of "cp" or "windows-" and a number, in upper or lower case, should then give the same encoding as the number itself. Names the library already knows must keep their present meaning, and names that resolve neither way must still be refused as they are today.

The overload of TEncoding::GetEncoding that takes a character set name starts by calling CanonicalName(aCharset), and everything after that works on the canonical name, except that CodePageForName is given the requested name as well. CanonicalName throws EEncodingError("Invalid code page") for a name that the converter library does not know. So the library's alias table alone decides whether a name is accepted, and the code page number that may stand in the name is never considered when the alias is missing.

The overload that takes an int is more generous. It is declared to give UTF8() for 65001, and codepages.h sets aside 28591 to 28606 for the ISO-8859 parts and gives other numbers, such as 20866 for KOI8-R, their own constants. ICU's aliases were not collected to match that list. It probably knows "windows-65001" but not "cp65001", and the same is likely for "cp28592". The result is that one code page is available or refused depending on whether it arrives as a number or as text.

I want the name lookup to fall back on the number, and to do so only when the library does not know the name. The order matters, because a name the library knows may not mean what its digits suggest in Windows numbering. If the number went first, such a name could silently start giving another encoding. With the IcuKnows check in front, each known name goes through CanonicalName exactly as before.

The number is read by a small function, SpelledCodePage, which returns 0 when the name does not spell one. It accepts the prefixes "WINDOWS-" and "CP" after upper-casing the name. I leave "ibm-" out on purpose: the number behind that prefix belongs to IBM's numbering, and reading it as a Windows number would be a guess. Bare digits stay out as well, since a name that is only a number does not say whose numbering it uses, and a caller who holds a plain number can use the int overload.

CodePageForName already reads digits out of names, so reusing that parsing is tempting. But it answers a different question: it finds a number for a name that has already been resolved, and it has to cope with ICU's own canonical spellings. The new case needs a stricter reading, in which the digits fill the rest of the name. I therefore use std::from_chars, which skips no white space, accepts no plus sign and reports a number too large for an int as an error. That needs the charconv header.

What the two functions can share is the case folding. CodePageForName upper-cases the requested name by hand, for ASCII letters only, and its comment explains that a Turkish locale must have no say in this. The same holds for "cp" and "windows-", since "windows-" contains an i. I move the loop and its explanation into UpperAscii and call it from both places. The string that CodePageForName compares with "ISO-8859-" is the same as before.

Take "cp65001" as an input that ICU does not list. Today CanonicalName throws and the caller gets "Invalid code page". With the change, UpperAscii gives "CP65001", the "WINDOWS-" prefix does not match, "CP" does, and from_chars reads 65001 up to the end of the name. IcuKnows says no, so the call becomes GetEncoding(65001), which is the shared UTF8() object. For "windows-1252", SpelledCodePage gives 1252, but the library knows the name, so the number is dropped and the canonical path runs as now.

The refusals need equal care. "cp12x" leaves an x behind the digits, "cp" has no digits at all, and "cp-5" gives a negative number; all three make SpelledCodePage return 0, so CanonicalName decides about them as it does today. "cp99999" does spell a number, and the int overload then has to turn it down. It is declared to throw EEncodingError("Invalid code page") for a number it cannot convert, so the caller sees the same exception type and text as before. Testing the spelled number before IcuKnows also means that a name without a number costs no extra library lookup.

Any caller that passes a character set name benefits, including the lookup of the user's locale if that locale names its character set this way. An unlisted "cp" name that used to be refused there will now be honoured, which is the point of the change. The comment at the head of the file describes how a lookup is reduced to a canonical name, so it should mention the new step as well.

A test should compare pointers, because the encoding objects are shared: GetEncoding("cp65001") and GetEncoding("CP65001") should both equal UTF8(), and GetEncoding("cp28592") should equal GetEncoding(28592). It should also pin that "windows-1252" still equals GetEncoding(1252), and that "cp12x", "cp" and "cp99999" throw EEncodingError. I would add an "ibm-" name with a number that only Windows uses, such as "ibm-65001", provided ICU does not know that name, to keep the exclusion deliberate.

@@ -1,10 +1,11 @@
 /*
  * Hands out shared encoding objects by number, by name or by locale, and converts whole texts with
  * them. A lookup is first reduced to a canonical converter name, which becomes the key of a
- * registry guarded by one mutex, so aliases of one character set end at the same object. GetBytes
- * and GetString try the installed one-pass converter where it serves the encoding, and otherwise
- * run a fresh encoder or decoder over the input as a single last piece. The locale functions
- * supply the character set when the user has named none.
+ * registry guarded by one mutex, so aliases of one character set end at the same object. A name
+ * the converter library does not know, but which spells a Windows code page number ("cp65001"), is
+ * looked up by that number. GetBytes and GetString try the installed one-pass converter where it
+ * serves the encoding, and otherwise run a fresh encoder or decoder over the input as a single
+ * last piece. The locale functions supply the character set when the user has named none.
  */
 #include "text/textcodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <langinfo.h>
@@ -82,16 +84,39 @@
     throw EEncodingError("Invalid code page");
 }
 
+// aName with its ASCII letters in upper case. ASCII only: the locale's case rules (a Turkish one
+// leaves i and I as they are) have no say in an encoding's name.
+std::string UpperAscii(std::string aName)
+{
+    for (char& c : aName)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return aName;
+}
+
+// The Windows code page number that a name such as "cp65001" or "Windows-28592" spells, or 0.
+// "ibm-" is left out: the number behind it is one of IBM's, not a Windows number.
+int SpelledCodePage(const std::string& aName)
+{
+    const std::string upper = UpperAscii(aName);
+    const char* const last = upper.data() + upper.size();
+    for (const std::string_view prefix : {"WINDOWS-", "CP"}) {
+        if (upper.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int number = 0;
+        const auto [end, error] = std::from_chars(upper.data() + prefix.size(), last, number);
+        // The digits must fill the rest of the name: "cp12x" spells no number, nor does "cp".
+        if (error == std::errc() && end == last && number > 0)
+            return number;
+    }
+    return 0;
+}
+
 // The Windows code page number for an ICU name, where there is one.
 int CodePageForName(const std::string& aRequested, const std::string& aCanonical)
 {
     if (const int windows = WindowsCodePage(aCanonical))
         return windows;
-    std::string upper = aRequested;
-    // ASCII only: the locale's case rules (a Turkish one leaves i and I as
-    // they are) have no say in an encoding's name.
-    for (char& c : upper)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string upper = UpperAscii(aRequested);
     // atoi gives 0 where no digits follow the prefix, and the range test then turns that down.
     // "iso-8859-15" gives part 15 and so cpISO8859Before + 15.
     if (upper.compare(0, 9, "ISO-8859-") == 0) {
@@ -356,6 +381,12 @@
 
 const TEncoding* TEncoding::GetEncoding(const std::string& aCharset)
 {
+    // A name the converter library knows keeps the library's meaning; the number in it counts only
+    // where the library has no such name. A number that serves no encoding is refused there with
+    // the error an unknown name gets here.
+    const int spelled = SpelledCodePage(aCharset);
+    if (spelled && !IcuKnows(aCharset))
+        return GetEncoding(spelled);
     const std::string canonical = CanonicalName(aCharset);
     if (canonical == "UTF-8")
         return UTF8();
